A measurement whose stored outcome cannot be read is worded like a failed one, even when its value is within its limit or it has no limit. The dashboard or a certificate can then state a fault that the record does not show. In those cases the sentence should name the measurement and say that its stored result cannot be read. A value outside its limit should keep today's wording.

A `Measurement` has three outcomes, and `Error` stands for a stored outcome that cannot be read. It is deliberately never taken for a pass, so `passed()` is false for it and it needs a sentence. But `MeasurementSentences::sentence` goes straight to `sentenceFor(measurement.name)`, which gets the name alone, and falls back to the `Outside` text when there is no row. Nothing at that point looks at the outcome, so an unreadable outcome is worded exactly like `Fail`. That matters most for records read back from storage, and both the dashboard and the certificate use `stepText`.

Take a measurement `supply_mv` that has no row and whose title is its own name, with value 5, a range limit of 1 to 8 and outcome `Error`. Today it gives "supply_mv is outside its limit.", which its own value contradicts. With the new wording it gives "supply_mv is within its limit, but its stored result cannot be read." If the same measurement has a limit of kind `None`, it gives "supply_mv: the stored result cannot be read.", because it would be wrong to speak of a limit that does not exist. An unreadable limit also loads as no limit, so it gets this second wording too.

Testing for `Error` alone would be simpler, but it would discard good information. When the value lies outside the limit stored with it, the fault is evident from the record whatever happened to the outcome, and the specific sentence serves the reader better. So I also ask `limit.accepts(value)`, which is already the program's own judgement of a value, and change the wording only when it returns true. With value 9 and the same range, `supply_mv` still reads "supply_mv is outside its limit." Skipping such measurements altogether is no alternative, because an unreadable outcome would then go unmentioned, much as if it had passed.

The check has to come before the lookup by name, because a measurement with a row would otherwise get that row's fault sentence. It can apply only to `Error`: a measurement with outcome `Fail` keeps its wording even if its limit would accept the value, since a readable outcome is what the step decided. A missing value is probably not accepted by a real limit, in which case that measurement keeps the present sentence. The two new texts are marked in the `MeasurementSentences` context like `Outside`, and they appear in English until a translation is installed. The comment at the top should mention the new case as well.

A test should pin down an `Error` measurement with a value inside its range, one without a limit, and one with a value outside its range. The first two should give the new sentences and the third the existing one. It should also check a `Fail` measurement, to show that ordinary failures are worded as before. One of the `Error` cases should use a name that has its own row, since that proves the check comes before the lookup.

@@ -3,7 +3,8 @@
  * measured value and limit in parentheses. A measurement's name is resolved through the step
  * catalogue, so a slot's measurement such as clock_slot_3 finds the table's clock_slot_N row and
  * gets its slot number filled in. A name with no row gets the general "is outside its limit"
- * sentence around the measurement's title. The English texts are only marked here and are
+ * sentence around the measurement's title. A measurement whose stored outcome cannot be read is
+ * said to be just that, unless its value shows the fault. The English texts are only marked here and are
  * translated by said() when a sentence is built; failureLines and stepText both start from
  * sentences() and fall back to the step's own message when no measurement failed.
  */
@@ -99,6 +100,22 @@
 // For a measurement the table has no row for; %1 becomes the measurement's title from
 // MeasurementTitles.
 const char *const Outside = QT_TRANSLATE_NOOP("MeasurementSentences", "%1 is outside its limit.");
+// For a measurement whose stored outcome cannot be read although its value is within its limit;
+// %1 becomes the measurement's title.
+const char *const UnreadableWithin =
+    QT_TRANSLATE_NOOP("MeasurementSentences", "%1 is within its limit, but its stored result "
+                                              "cannot be read.");
+// The same for a measurement without a limit, where there is nothing to be within.
+const char *const Unreadable =
+    QT_TRANSLATE_NOOP("MeasurementSentences", "%1: the stored result cannot be read.");
+
+// True when neither the outcome nor the value tells of a fault: the outcome cannot be read, and
+// the limit, if there is one, accepts the value.
+bool showsNoFault(const Measurement &measurement)
+{
+    return measurement.outcome == Measurement::Outcome::Error &&
+           measurement.limit.accepts(measurement.value);
+}
 
 // Looks the English text up in the same "MeasurementSentences" context the texts were marked in;
 // where no translation is installed, Qt gives back the English.
@@ -153,6 +170,13 @@
 
 QString MeasurementSentences::sentence(const Measurement &measurement, const QString &detail)
 {
+    // Asked before the table, whose sentences all state a fault. An unreadable outcome with a value
+    // outside its limit goes on to them, since the value itself shows the fault.
+    if (showsNoFault(measurement)) {
+        const bool limited = measurement.limit.kind() != MeasurementLimit::Kind::None;
+        return said(limited ? UnreadableWithin : Unreadable)
+            .arg(MeasurementTitles::title(measurement.name));
+    }
     const Sentence *sentence = sentenceFor(measurement.name);
     if (!sentence)
         return said(Outside).arg(MeasurementTitles::title(measurement.name));
